Resource lookup goes wrong in PE files where one section's raw data is padded past the start of the next section. An address in the overlap is resolved through whichever section comes first in the table, so it can land in the earlier section's padding instead of the section that really starts there. The result is wrong bytes, or an error for a resource that is intact. In such files, an address should resolve to the section that starts nearest at or below it. Files whose sections do not overlap this way must give the same results and error messages as today.

ToOffset turns a relative virtual address into a file offset. It walks sections_ in table order, computes an extent for each section as the larger of vsize and rawSize, and takes the first section whose range contains the address. Having settled on that section, it checks the requested size against rawSize, and then it either returns an offset or throws. It never looks at a second candidate.

That is sound only while no two ranges overlap. The virtual ranges of a well-formed image do not, but the extent is not the virtual range. When rawSize is larger than vsize, the extent includes file padding, and nothing in the headers forces that padding to end before the next section's va. The loader maps the next section at its own start address whatever the previous section's padding does, so in the overlap the present choice disagrees with the loaded image.

Take an image with two sections. The first has va 0x1000, vsize 0x1000, raw 0x400 and rawSize 0x1400. The second holds the resources and has va 0x2000, vsize 0x700, raw 0x1800 and rawSize 0x800. If the resource root is at 0x2000, the first section claims it today, because 0x2000 minus 0x1000 is 0x1000, which is below the extent of 0x1400. The 16 bytes fit within rawSize, so root_ becomes 0x400 plus 0x1000, which is 0x1400. That offset is inside the first section's padding. If the padding is zero, the directory found there probably looks empty, and the caller is told that the resource does not exist.

A second address in the same image shows the other symptom. For 0x400 bytes at 0x2100, the first section claims the address again, with within equal to 0x1100. Adding the size gives 0x1500, which exceeds 0x1400, so ToOffset throws "resource lies outside its section". In the second section the same request starts at 0x100 and ends at 0x500, well inside the rawSize of 0x800. The data is intact and the error is false.

The rule I want is that, among the sections whose extent contains the address, the one with the highest va wins. With it, 0x2000 resolves to the second section and to offset 0x1800, and 0x2100 resolves to 0x1900. Both sections still cover 0x2000, but the second starts exactly there. For non-overlapping virtual ranges this always picks the right owner, because a section whose virtual range contains the address starts above every other section that reaches the address only through padding.

The obvious alternative is to drop rawSize from the extent and use vsize alone. I don't want that, because a section with a vsize of zero, or one smaller than its file data, would stop answering for addresses that resolve today, and intact resources would turn into errors. Rounding vsize up to the section alignment would be closer to what the loader does, but it means reading and trusting another header field. Choosing by start address needs only the values already stored in Section.

Stopping at the first match would be enough if I sorted sections_ by descending va, but then the stored order would carry a hidden meaning. A full scan that remembers the best candidate is plain and doesn't depend on the table being in ascending order. The scan runs once per address, so stopping early gains little. I'll keep the range test on Section and put the choice in a small private helper, so that ToOffset is left with the size check and the arithmetic.

Some cases should stay exactly as they are. If only one section covers an address, it is the same section as now, with the same offset or the same exception. If two sections share a start address, a strict comparison keeps the earlier one in the table. An address that only padding reaches still resolves through that padding, and an address that nothing covers still gives "resource address is in no section". The size check remains against rawSize of the chosen section, so a request running past the file data of its own section is still refused.

The root directory goes through ToOffset in the constructor, and the address in a data entry has to follow the same rule, otherwise the tree could be read from one section and the bytes from another. Since the choice sits beneath ToOffset, neither needs its own handling. The comments at both places should say which section is meant, because "one section's raw data" is too loose once two sections can cover the address. The public signatures do not move, so the pages tool, which lists names and then fetches each one, needs no change.

A test should build an image with the two sections above, put a named resource in the second, and expect FindPeResource to return its exact bytes and ListPeResourceNames to return its name. Filling the first section's padding with a nonzero pattern would make a wrong mapping obvious. The same image with the two table entries swapped should give the same result, which pins down that table order no longer matters. A resource whose size exceeds the second section's rawSize should still throw std::runtime_error.

@@ -1,9 +1,10 @@
 /*
  * Finds resources in a PE image held in memory, without loading it. Image does little-endian reads
  * and throws on any read past the end. ResourceTree checks the headers, gathers the section table,
- * and maps the resource root to a file offset. FindPeResource walks type id, then name, then the
- * first language down to the data bytes. ListPeResourceNames returns the named entries under one
- * type.
+ * and maps the resource root to a file offset. Where the raw data of one section is padded past the
+ * start of another, an address belongs to the section that starts nearest at or below it.
+ * FindPeResource walks type id, then name, then the first language down to the data bytes.
+ * ListPeResourceNames returns the named entries under one type.
  */
 #include "tools/settings/pe_resources.h"
 
@@ -42,6 +43,12 @@
 
 struct Section {
   std::uint32_t va, vsize, raw, rawSize;
+
+  // The raw size counts as well as the virtual size, since the virtual size can be zero or smaller
+  // than the data in the file. The padding that this lets in can run past the start of the next
+  // section, so the ranges of two sections may overlap.
+  std::uint32_t Extent() const { return std::max(vsize, rawSize); }
+  bool Covers(std::uint32_t rva) const { return rva >= va && rva - va < Extent(); }
 };
 
 char16_t Upper(char16_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
@@ -85,7 +92,8 @@
       const std::uint64_t s = table + 40ull * i;
       sections_.push_back({img_.U32(s + 12), img_.U32(s + 8), img_.U32(s + 20), img_.U32(s + 16)});
     }
-    // The 16 bytes of the root directory header must lie within one section's raw data.
+    // The 16 bytes of the root directory header must lie within the raw data of the section that
+    // owns their address.
     root_ = ToOffset(rsrcRva, 16);
   }
 
@@ -156,8 +164,8 @@
     const std::uint32_t dataTarget = Target(langDir, 0);
     // The language entry must point at a data entry, not at another directory.
     if (dataTarget & 0x80000000u) throw std::runtime_error("resource directory is malformed");
-    // A data entry holds the data's RVA and size; the RVA is mapped through the sections like any
-    // other address.
+    // A data entry holds the data's RVA and size; the RVA is mapped through the section that owns
+    // it, by the same rule as the resource root.
     const std::uint64_t entry = *root_ + dataTarget;
     PeResource r;
     r.rva = img_.U32(entry);
@@ -169,19 +177,28 @@
   }
 
  private:
+  // The section that owns `rva`; null when no section covers it. Where the padding of one section
+  // reaches into another, the loader maps the other one there, and that is the section with the
+  // highest start.
+  const Section* SectionAt(std::uint32_t rva) const {
+    const Section* owner = nullptr;
+    for (const Section& s : sections_) {
+      if (!s.Covers(rva)) continue;
+      // Starts are compared so that the order of the table does not matter; of two equal starts
+      // the first is kept.
+      if (!owner || s.va > owner->va) owner = &s;
+    }
+    return owner;
+  }
+
   std::uint64_t ToOffset(std::uint32_t rva, std::uint32_t size) const {
-    for (const Section& s : sections_) {
-      const std::uint32_t extent = std::max(s.vsize, s.rawSize);
-      // The address may fall anywhere inside the larger of the virtual and raw sizes, but the
-      // bytes must lie within the raw data that the file holds.
-      if (rva >= s.va && rva - s.va < extent) {
-        const std::uint64_t within = rva - s.va;
-        if (within + size > s.rawSize)
-          throw std::runtime_error("resource lies outside its section");
-        return s.raw + within;
-      }
-    }
-    throw std::runtime_error("resource address is in no section");
+    const Section* s = SectionAt(rva);
+    if (!s) throw std::runtime_error("resource address is in no section");
+    // The address may fall anywhere inside the larger of the virtual and raw sizes, but the bytes
+    // must lie within the raw data that the file holds.
+    const std::uint64_t within = rva - s->va;
+    if (within + size > s->rawSize) throw std::runtime_error("resource lies outside its section");
+    return s->raw + within;
   }
 
   Image img_;
